Packing a runtime finds out about an unusable entry only when its turn comes, so everything listed before it has already been compressed for nothing. It also names just the first such entry, so a list with several missing files costs one failed build for each. Entries with a bad name, or whose source cannot be opened as a regular file, should all be reported together before any compression starts. A source that fails later, while it is read, should say whether reading failed or its length differed. A good list must still produce the same archive.

The packing loop does its checking and its compressing in the same pass. For each entry it calls isRelativeName, opens the source with fopen, checks it with fstat and S_ISREG, and then feeds the name, mode, size and bytes to the Compressor. An entry is therefore examined only after every entry before it has gone through zstd in full.

That order is the cause of the first problem. Compression is probably by far the slowest part of packing, while opening a file and asking for its status is close to free. A missing library at the end of the list is cheap to detect, yet the present loop detects it at the most expensive moment, and the work done until then is thrown away because pack returns false.

The second problem follows from the same structure. The loop returns at the first unusable entry, so why holds a single reason. If three sources are missing, for example after a build step that did not run, the person who packs has to run, read, fix and run again three times, and each run compresses a little more before it stops.

Take three entries: lib/libA.so.1 from a good src/a.so, lib/libB.so from src/missing.so, which does not exist, and ../x from src/a.so. Today the first entry is compressed, the second one fails, and why is "src/missing.so: cannot be read". The bad name in the third entry stays unmentioned until the second is repaired. With the check in front, nothing is compressed, and why holds two lines: "src/missing.so: cannot be read" and then "../x: not a relative name".

So I want a separate pass over the list before the head is built and before the Compressor exists. I call it problemsIn. It walks the entries in order, collects one reason per unusable entry and returns them joined by newlines, or an empty string when all is well. With exactly one bad entry the result has no newline and is the same text as today, which matters for anything that compares or searches for these messages.

The check needs the same idea of a usable source as the packing itself. If I copied the fopen and fstat condition into the new pass, the two copies could drift apart, and a list could then pass the check and still be refused later for a reason the check should have known. I therefore move the opening into one helper, openSource, which returns the open File, or null, and puts the length from fstat into its size argument. Both passes call it.

An obvious alternative is to keep the files opened by the check and read from them later. That would save one fopen per entry, but it would hold a descriptor for every library, plugin and font in the runtime at once, and a long list could run into the process limit. Opening each source, closing it and opening it again when its turn comes costs very little and has no such limit.

Opening twice means that a source can disappear between the check and its turn. The loop therefore keeps its own test on the opened file and still answers "cannot be read" in that case. The name test does not need repeating, because the entries are const and a name that passed the check is the same name later. The length written into the meta record also has to come from the second opening, since that is the file whose bytes follow.

I also consider running the check before the ReplacingFile is opened. That would avoid creating the sibling file for a list that cannot be packed. However, it would change which failure comes first when both the archive path and the list are bad: today the archive is reported. I keep that precedence by placing the check after the open. Returning false there leaves the archive alone, because commit is never reached.

Some failures cannot be found in advance. A file may open properly and then fail while it is read, or its length may differ from what fstat said. These surface in the middle of the compression, when they are expensive, and today they all end in the same "cannot be packed", unless the output has its own error. The condition already distinguishes !ok, ferror and a wrong count, but the message throws that distinction away.

For a source whose fstat length is 4096 and which yields only 4000 bytes, why is "src/a.so: cannot be packed" today. It becomes "src/a.so: cannot be packed: 4096 bytes expected, 4000 read". A read error becomes "cannot be packed: reading it failed" after the same source name. The old words stay at the front, so a search for them still succeeds. An error of the output file still takes priority, and a failure of the compressor itself keeps the plain text. Giving the two numbers covers both a file that shrank and one that grew.

The stored result does not change for a good list. The same name length, name, mode, size and bytes are fed in the same order, and the size is still the length of the opened stream. I know that PackRuntime.cpp passes its own why to pack and tests the returned bool, so the signature and the meaning of the result stay as they are. It probably prints why as it stands, and several lines should read well there, but that is worth checking.

An empty list gives an empty string from problemsIn, so it proceeds as it does now. An entry with both a bad name and a missing source gives only the name reason, because the source is not opened once the name fails; that matches the order of the present tests. The opening comment of the file also has to mention the check, since it describes the sequence and the failures. I include the string header directly, because the message about the lengths uses std::to_string.

A test should pack a list with a good entry, a missing source and a bad name, and expect false with both reasons in list order, separated by one newline. It should also confirm that an existing archive at that path keeps its bytes. A second test should expect the unchanged single-line text for one bad entry, and a directory given as a source should be refused with "cannot be read". The messages about a changed length are harder to provoke reliably, so I would cover them only if a file with a misleading length is available on the test system.

@@ -2,8 +2,9 @@
  * Writes the runtime file. The head (magic, format number, version record) goes into the file
  * uncompressed. Each entry's name, mode, size and bytes, then a closing zero length, pass through
  * one zstd stream into the same ReplacingFile. The Compressor is started after the head and
- * finished once after the last feed. Any failure returns false with the reason in why before
- * commit, so nothing is renamed over the archive.
+ * finished once after the last feed. Every name and source is checked before the first byte is
+ * compressed, and all that fail are reported together, one reason per line. Any failure returns
+ * false with the reason in why before commit, so nothing is renamed over the archive.
  */
 #include "bootstrap/RuntimeArchive.h"
 #include "bootstrap/RuntimeFormat.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <zstd.h>
 
@@ -26,6 +28,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a source for reading and puts its length into size; null when it cannot be opened or is
+// not a regular file. The check of the list and the packing both come through here, so they
+// agree on what a usable source is.
+File openSource(const std::string& path, std::uint64_t& size) {
+    // The e in the mode asks glibc for close-on-exec; fstat on the open stream checks the very
+    // file that is read, and only regular files pass.
+    File in(std::fopen(path.c_str(), "rbe"));
+    struct stat st {};
+    if (!in || ::fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return in;
+}
 
 // The compressing side: bytes in, one zstd frame out to the file.
 class Compressor {
@@ -65,6 +80,25 @@
     ZSTD_CCtx* m_ctx;
 };
 
+// The reasons why entries cannot be packed, one per line in the order of the list; empty when
+// there are none. Each source is closed again before the next is opened, so a long list does not
+// run out of descriptors, and no content is read.
+std::string problemsIn(const std::vector<Entry>& entries) {
+    std::string problems;
+    const auto add = [&problems](const std::string& reason) {
+        if (!problems.empty()) problems += '\n';
+        problems += reason;
+    };
+    for (const Entry& entry : entries) {
+        std::uint64_t size = 0;
+        if (!isRelativeName(entry.name))
+            add(entry.name + ": not a relative name");
+        else if (!openSource(entry.source, size))
+            add(entry.source + ": cannot be read");
+    }
+    return problems;
+}
+
 } // namespace
 
 bool pack(const std::vector<Entry>& entries, std::uint16_t major, std::uint16_t minor, std::uint16_t patch,
@@ -74,6 +108,13 @@
     ReplacingFile out;
     if (!out.open(archive, 0644)) {
         why = out.error();
+        return false;
+    }
+    // After the open, so an archive that cannot be written is still the first thing reported, and
+    // before any compression, so a bad list costs no more than a look at each file.
+    const std::string problems = problemsIn(entries);
+    if (!problems.empty()) {
+        why = problems;
         return false;
     }
     std::string head(format::kMagic, 4);
@@ -87,15 +128,10 @@
         return false;
     }
     for (const Entry& entry : entries) {
-        if (!isRelativeName(entry.name)) {
-            why = entry.name + ": not a relative name";
-            return false;
-        }
-        // The e in the mode asks glibc for close-on-exec; fstat on the open stream checks the very
-        // file that is read, and only regular files pass.
-        File in(std::fopen(entry.source.c_str(), "rbe"));
-        struct stat st {};
-        if (!in || ::fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Opened anew, because the check keeps no file open: a source can have gone since then.
+        std::uint64_t size = 0;
+        const File in = openSource(entry.source, size);
+        if (!in) {
             why = entry.source + ": cannot be read";
             return false;
         }
@@ -105,7 +141,7 @@
         format::putLittle(meta, entry.name.size(), 2);
         meta += entry.name;
         format::putLittle(meta, entry.mode, 4);
-        format::putLittle(meta, static_cast<std::uint64_t>(st.st_size), 8);
+        format::putLittle(meta, size, 8);
         bool ok = zstd.feed(meta.data(), meta.size());
         char buffer[1 << 16];
         std::uint64_t copied = 0;
@@ -113,8 +149,17 @@
             ok = zstd.feed(buffer, got);
         // The size was written before the bytes, so a file whose length changed while it was read
         // stops packing.
-        if (!ok || std::ferror(in.get()) || copied != static_cast<std::uint64_t>(st.st_size)) {
-            why = !out.error().empty() ? out.error() : entry.source + ": cannot be packed";
+        const bool unread = std::ferror(in.get()) != 0;
+        if (!ok || unread || copied != size) {
+            if (!out.error().empty())
+                why = out.error();
+            else if (!ok)
+                why = entry.source + ": cannot be packed";
+            else if (unread)
+                why = entry.source + ": cannot be packed: reading it failed";
+            else
+                why = entry.source + ": cannot be packed: " + std::to_string(size) + " bytes expected, " +
+                      std::to_string(copied) + " read";
             return false;
         }
     }
